The window benchmark removes the target before every run, so it only ever times a result that gets a new name. Transforming onto an existing file takes a different road, a rename over the old file, and no figure covers it. Please add a `--replace` option, accepted anywhere after SOURCE, with which every measured run replaces the target left by the run before. No run may stop at a question that waits for a person; where that cannot be avoided, the driver should end with an error. The summary line should show the mode. Without the option, runs and output stay as they are.

The loop in `main` begins each pass with `std::filesystem::remove(target)`, and the header comment gives the reason: no run should ask before replacing the target. The side effect is that each measured run starts with no file under the target name. The result then gets a new name, and the time taken to put it over an existing file never enters any figure.

The driver is already half prepared for the other case. `NamingWatch` overrides `RenameAt` and passes its result through `Noted`, so a rename over an old file would be timed like any other naming. `FileSystem::RenameAt` is the operation that replaces what is there, while `NameNew` fails when the name exists. Because the loop clears the name first, the watched replacement has no occasion to happen.

Simply skipping the removal is not enough. If a file from elsewhere lay under the target name at the first run, the window would ask before replacing it, and the modal box would hold up the benchmark. If nothing lay there, the first run would create the target while the later ones replaced it, and the median would mix two kinds of run.

The window itself offers the way out. It remembers the files its own transforms wrote and replaces such a file again without asking while it is unchanged. So in this mode I clear the target once, click the start button once without measuring, and let each measured run replace what the previous click left. The question is avoided by the program's normal behaviour, and I need no message box class that answers on a person's behalf.

That behaviour has a limit. An unchanged identity proves unchanged bytes only on a file system whose times are finer than whole seconds. On a coarser one the window would probably ask after all, and the driver would hang. `TimesTellEdits` answers exactly this question for a `FileIdentity`, and `Identify` on the file layer supplies the identity. I therefore check right after the unmeasured click. If the times are too coarse, I say so on stderr, remove the target and end with status 1.

The preparatory step belongs in a function of its own, `WriteTargetToReplace`, because it has three ways to fail and would crowd the start of the loop. It reports a click that wrote no target, an identity that cannot be read and times that are too coarse. Each case prints its reason in German, like the driver's other messages, and returns false, upon which `main` returns 1.

The unmeasured click must not leak into the figures. It happens before the loop, whereas `files.Forget()` and `gaps.Begin()` are called inside it, so the first measured run starts with a clean naming record and its own gap measurement. Nothing is pushed into the vectors for it either. One consequence is that the source has already been read once when measuring starts, which suits a comparison of replacing runs among themselves.

The existing checks after a run prove less in this mode. A target that exists says nothing, since it existed beforehand, and a noted name does not say how it was given. I let `NamingWatch` also record whether `RenameAt` succeeded, clear that in `Forget`, and fail a `--replace` run in which it did not. If another process deleted the target between two runs, the driver would then stop with a message and not report a new name as a replacement.

The option has to coexist with the present command line. Today `argv[2]` is the run count and anything later is ignored by this parsing, which lets someone append Qt options such as `-platform offscreen`. I keep that tolerance: the first argument after SOURCE that is not `--replace` is the run count, and further ones are passed over. Rejecting unknown words would break calls that work now.

Take the arguments `brief.txt 3 --replace`. Under the present lines `runs` is 3, the last word has no effect, and the target is removed three times, once before each run. With the option understood, there are four clicks. The first writes the target unmeasured, the next three each replace it, and three run lines are printed followed by a summary ending in `target=replaced`.

Now take `brief.txt --replace`. At present `std::atoi` turns the word into 0 and `std::max` raises that to 1, so a single run takes place. Afterwards the word is recognised as the option, no run count is found, and the default of 5 applies. For `brief.txt 3` both versions give 3 runs with the removal before each, and for `brief.txt` alone both give 5.

The output needs some care, because scripts may read the last line. I leave its existing fields and their order alone and append ` target=replaced` only in the new mode, so a default invocation prints the same format as before. Without this marker, two saved summaries from different modes would look alike, although their naming and syncing costs may well differ. The lines for the single runs need no marker, since the summary follows them.

I considered making replacement the default, or alternating both kinds within one invocation. Either would change what existing figures mean, and alternating would need two medians and two sets of maxima in the summary. A separate mode keeps earlier numbers comparable, and anyone wanting both simply runs the driver twice. The header comment has to describe the mode too, because its sentence about removing the target before every run is no longer true in all cases.

A check of this change should pin down a few things. A default call should print the same fields as before and still remove the target before each run. With `--replace`, in front of the count or behind it, the number of run lines should equal the count and the last line should carry the marker. On a file system with whole-second times the driver should exit with 1 and leave no target. It also remains to be confirmed, for a source ending in zlt as well as for encryption, that the second click raises no question.

@@ -7,11 +7,20 @@
 // (all threads, user and system). The moment of the name is noted by the
 // driver's own file layer.
 //
-//   bench_window_run SOURCE [RUNS]
+//   bench_window_run SOURCE [RUNS] [--replace]
 //
 // SOURCE is encrypted, or decrypted when its name ends in zlt. The target is
 // the one the window derives from SOURCE; it is removed before every run,
-// so that no run asks before replacing it. Prints one line per run and a
+// so that no run asks before replacing it.
+//
+// With --replace (anywhere after SOURCE) the target is written once before
+// the runs, unmeasured, and every run replaces the file of the one before.
+// The window does that without asking as long as it can tell that the file
+// is unchanged, which takes a file system whose times are finer than whole
+// seconds; on any other the driver ends with an error. The last line then
+// ends in " target=replaced".
+//
+// Prints one line per run and a
 // last line "median_s=… longest_gap_ms=… turns=… longest_after_name_ms=…
 // cpu_s=…" (cpu_s: the median processor time of a run).
 
@@ -103,10 +112,19 @@
 
     std::error_code RenameAt(const zeltra::Descriptor& folder, const std::string& from, const std::string& to) override
     {
-        return Noted(PosixFileSystem::RenameAt(folder, from, to));
-    }
-
-    void Forget() { named_.reset(); }
+        const std::error_code error = Noted(PosixFileSystem::RenameAt(folder, from, to));
+        replaced_ = !error;
+        return error;
+    }
+
+    void Forget()
+    {
+        named_.reset();
+        replaced_ = false;
+    }
+    // Whether the result got its name by RenameAt, which replaces the file
+    // that is there.
+    bool replaced() const { return replaced_; }
     const std::optional<Clock::time_point>& named() const { return named_; }
 
 private:
@@ -119,6 +137,7 @@
     }
 
     std::optional<Clock::time_point> named_;
+    bool replaced_ = false;
 };
 
 // Processor time of the whole process so far, every thread, in seconds.
@@ -130,16 +149,66 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What follows SOURCE on the command line.
+struct Options {
+    int runs = 5;
+    bool replace = false;
+};
+
+// The first argument after SOURCE that is not --replace is RUNS; later ones
+// are passed over here, since they may be Qt's own.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsRead = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--replace") {
+            options.replace = true;
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+// Writes the target once, unmeasured, so that the window knows it as its own
+// file and the runs replace it without a question. False, with the reason on
+// standard error, when there is no target afterwards or when its times
+// cannot show that it is unchanged: then every run would wait for a person.
+bool WriteTargetToReplace(QPushButton& start, const std::string& target, NamingWatch& files)
+{
+    std::filesystem::remove(target);
+    QApplication::processEvents();
+    start.click();
+    if (!std::filesystem::exists(target)) {
+        std::fprintf(stderr, "Der Vorlauf hat kein Ziel geschrieben\n");
+        return false;
+    }
+    zeltra::FileIdentity identity;
+    const std::error_code error = files.Identify(target, identity);
+    if (error) {
+        std::fprintf(stderr, "Das Ziel des Vorlaufs ist nicht lesbar: %s\n", error.message().c_str());
+        return false;
+    }
+    if (!zeltra::TimesTellEdits(identity)) {
+        std::fprintf(stderr, "Das Dateisystem des Ziels kennt nur ganze Sekunden, jeder Lauf würde nachfragen\n");
+        std::filesystem::remove(target);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: %s QUELLE [LÄUFE]\n", argv[0]);
+        std::fprintf(stderr, "Aufruf: %s QUELLE [LÄUFE] [--replace]\n", argv[0]);
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const Options options = ReadOptions(argc, argv);
     QApplication app(argc, argv);
 
     zeltra::QtMessageBoxes messages;
@@ -159,8 +228,13 @@
     std::vector<double> seconds;
     std::vector<double> cpu;
     double longestAfterName = 0;
-    for (int i = 0; i < runs; ++i) {
-        std::filesystem::remove(target);
+    if (options.replace && !WriteTargetToReplace(*start, target, files)) {
+        return 1;
+    }
+    for (int i = 0; i < options.runs; ++i) {
+        if (!options.replace) {
+            std::filesystem::remove(target);
+        }
         QApplication::processEvents();
         files.Forget();
         gaps.Begin();
@@ -179,6 +253,10 @@
             std::fprintf(stderr, "Lauf %d: das Ziel bekam keinen Namen\n", i + 1);
             return 1;
         }
+        if (options.replace && !files.replaced()) {
+            std::fprintf(stderr, "Lauf %d hat das Ziel nicht ersetzt\n", i + 1);
+            return 1;
+        }
         const double afterName = std::chrono::duration<double, std::milli>(returned - *files.named()).count();
         longestAfterName = std::max(longestAfterName, afterName);
         std::printf("run=%d seconds=%.4f after_name_ms=%.1f cpu_s=%.4f\n", i + 1, seconds.back(), afterName,
@@ -187,7 +265,8 @@
     std::filesystem::remove(target);
     std::sort(seconds.begin(), seconds.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("median_s=%.4f longest_gap_ms=%.1f turns=%ld longest_after_name_ms=%.1f cpu_s=%.4f\n",
-                seconds[seconds.size() / 2], gaps.longestMs(), gaps.turns(), longestAfterName, cpu[cpu.size() / 2]);
+    std::printf("median_s=%.4f longest_gap_ms=%.1f turns=%ld longest_after_name_ms=%.1f cpu_s=%.4f%s\n",
+                seconds[seconds.size() / 2], gaps.longestMs(), gaps.turns(), longestAfterName, cpu[cpu.size() / 2],
+                options.replace ? " target=replaced" : "");
     return 0;
 }
